The conference chooser's tests leave several awkward inputs untried. From the File menu they press Esc at once and nothing else, so neither a choice made there nor an Esc after moving through the list is covered. On the way back only the message count is checked, not the message states. At the end question, an unrelated letter and a bare Enter are missing.

Please cover these cases, along with index files lying beside a conference and the Up, Home and End keys in the list. A wrong file loaded or a session ended by accident would otherwise go unnoticed.

The File menu test scripts a single key, Esc, over a screen that stands for the viewer. It expects WaitKey, the name from PreviousFile back in CurrentFile, FileDir equal to ProgramDir, a message count of 5 and the screen restored. That is the simplest way out of the chooser, because nothing in the list has been touched when Esc arrives. The risky inputs come after the user has done something in the list.

The first such input is Down followed by Esc. A chooser that copies the highlighted name into CurrentFile as the highlight moves, and forgets to undo that on Esc, would pass today. With the keys Down and Esc, such a chooser would leave a conference name where "$current.txt" belongs, and the viewer would then hold a name that does not match its index. The new test runs exactly those two keys and expects the same step, name, directory, count and screen as an immediate Esc.

The second gap is in what "as it was" means for the index. The present check reads only MessageCount. Suppose the way back cleared MsgState but left the count at 5: the present lines accept that, although every mark the user set is gone. The fixture fills MsgState with six Marked entries, so I compare the whole vector with six Marked values. The same faulty chooser then fails, because an empty vector differs from one of six entries.

The third gap is a choice made from the File menu. This differs from a choice at the start because a message file is normally open and a search view may be active. The contract in ConferenceChooser.h says that a choice closes the files, releases the index, points FileDir at DataDir, resets "Viewing Searched", and sets DirectLoad to 1 and SkipSplash to "A". I therefore open a real "$current.txt" through dosfs::File, fill MsgStart and MsgLineCount, set SearchedView to 1 and press Enter. Afterwards the file must be closed, the three index arrays empty, the count 0 and SearchedView 0.

The same contract also mentions that the page is reset. I leave that out of the checks, because ViewerState has both LineCursor and PageRow and the header does not say which of them the word covers. A check on a guessed field would fix an implementation detail instead of a promise.

The list itself deserves a table of key scripts. Enter alone and Down, Up, Enter should both choose "(01)1.TXT"; End, Enter should choose "(02)1.TXT"; and End, Home, Enter should choose "(01)1.TXT" again. I compare upper-cased names, since the case in which the chooser keeps a name is not what matters here. I do not test Up on the first entry or Down on the last, because nothing I know of says whether the highlight stops or wraps there. Page up and Page down stay out for a similar reason: how far they move in such a short list is not stated.

In that table I also put "(01)1.mes", "(01)1.num" and "(01)1.rec" into the data directory. A conference that has been indexed has such files beside its text, so this is an ordinary state of the directory. All three sort before "(01)1.txt". If the chooser ever ignored the "*.txt" pattern in CurrentFile, Enter alone would pick "(01)1.mes" and the comparison with "(01)1.TXT" would fail.

The end question has the cases y, Y, n and Esc. The header promises that "Y" ends the session and that anything else leads to a FullRestart, but n is the only other letter tried. An implementation that treats every answer except n as a yes would pass all the cases with a typed letter. With the keys Esc, x, Enter it would return End where the new case expects FullRestart. The bare Enter covers the empty answer, which is probably the likeliest slip of the finger at this question. Both fit the existing table without any change to the loop, which already compares the returned step with the one in the case.

Four tests now need the File menu situation, and its setup is currently written out inside the Esc test. I move it into a fixture method, FileMenuScreen, beside the method for the start-up screen. The alternative is to repeat the assignments in each test, but then one copy could easily miss NoFileYet or the search pattern and exercise a different way in. The explanation of why a pattern stands in CurrentFile moves along with it, worded for any test that uses the method.

FileMenuScreen also sets FileDir to ProgramDir. The list table runs several choices on one session, and each choice points FileDir at the data directory, so the later cases would otherwise start from the state that the earlier ones left behind. CurrentFile and PreviousFile are set again on every call for the same reason. Each case also starts its own headless console and ends it, as the loop over the end question is built to do.

The Esc test keeps its single-key script and its existing expectations; only its setup goes through the new method, and the comparison of the message states joins them. I prefer a separate test for Down and Esc over a loop around the old one, because the name then says which situation broke. The only extra include is the header for dosfs::File and OpenMode, which the new choice test uses directly.

These expectations rest on the chooser's documented contract, on its on-screen list of keys and on the existing fixture, so the program itself should need no change. The two spots I would look at first if a check failed are the release of MsgStart and MsgLineCount and the closing of MsgFile, since the header promises them only in the words "the index released" and "files closed". A failure there would mean that the code and its header disagree, which is worth knowing.

@@ -3,6 +3,7 @@
 
 #include "common/console/Keys.h"
 #include "common/console/clock.h"
+#include "platform/dosfs/dosfs.h"
 #include "platform/text/Ascii.h"
 #include "tests/viewer/SessionRun.h"
 #include "viewer/chooser/ConferenceChooser.h"
@@ -28,6 +29,17 @@
     session_.index.MessageCount = 5;
     // Messages count from 1, so five of them need six entries.
     session_.index.MsgState.assign(6, viewer::MsgStateValue::Marked);
+  }
+  // The viewer's screen and state with "$current.txt" loaded, as the File menu leaves them.
+  void FileMenuScreen() {
+    PatternScreen();
+    viewer::SessionState& s = session_.state;
+    s.ScreenSaveA = pattern_;
+    s.PreviousFile = "$current.txt";
+    s.FileDir = s.ProgramDir;
+    // A search pattern stands in CurrentFile, so a test can see which file name replaces it.
+    s.CurrentFile = s.DataDir + "*.txt";
+    s.NoFileYet = 0;
   }
   // The start-up screen the chooser's way in finds in ScreenSaveA.
   void StartUpScreen() {
@@ -68,6 +80,51 @@
   EXPECT_EQ(zek_test::CellOf(screen, 1, 1).ch, ' ');
 }
 
+TEST_F(ConferenceChooserTest, ListKeysReachTheConferencesAndNoIndexFile) {
+  // The index files lie beside their conference and sort before its ".txt".
+  for (const char* name : {"(01)1.mes", "(01)1.num", "(01)1.rec"})
+    tree_.Write(std::string("start/zekdat/") + name, "1\r\n");
+  struct Case {
+    const char* name;
+    std::vector<TimedKey> keys;
+    const char* chosen;
+  } cases[] = {
+      {"Enter", {{kEnter}}, "(01)1.TXT"},
+      {"Down, Up", {{kDown}, {kUp}, {kEnter}}, "(01)1.TXT"},
+      {"End", {{kEnd}, {kEnter}}, "(02)1.TXT"},
+      {"End, Home", {{kEnd}, {kHome}, {kEnter}}, "(01)1.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.keys);
+    FileMenuScreen();
+    EXPECT_EQ(viewer::ConferenceChooser(session_), Next::ScreensRestart);
+    EXPECT_EQ(ascii::UpperCased(session_.state.CurrentFile), c.chosen);
+    console::End();
+  }
+}
+
+TEST_F(ConferenceChooserTest, ChoiceFromTheFileMenuLetsGoOfTheLoadedFile) {
+  tree_.Write("start/$current.txt", "text\r\n");
+  Start({{kEnter}});
+  FileMenuScreen();
+  const viewer::SessionState& s = session_.state;
+  session_.current.MsgFile = dosfs::File(s.ProgramDir + s.PreviousFile, dosfs::OpenMode::Read);
+  session_.index.MsgStart.assign(6, 1);
+  session_.index.MsgLineCount.assign(6, 1);
+  session_.viewer.SearchedView = 1;
+  EXPECT_EQ(viewer::ConferenceChooser(session_), Next::ScreensRestart);
+  EXPECT_EQ(s.FileDir, s.DataDir);
+  EXPECT_EQ(s.DirectLoad, 1);
+  EXPECT_EQ(s.SkipSplash, "A");
+  EXPECT_FALSE(session_.current.MsgFile.IsOpen());
+  EXPECT_EQ(session_.index.MessageCount, 0);
+  EXPECT_TRUE(session_.index.MsgStart.empty());
+  EXPECT_TRUE(session_.index.MsgLineCount.empty());
+  EXPECT_TRUE(session_.index.MsgState.empty());
+  EXPECT_EQ(session_.viewer.SearchedView, 0);
+}
+
 TEST_F(ConferenceChooserTest, EscAtTheStartAsksWhetherToEndTheSession) {
   struct Case {
     const char* name;
@@ -77,6 +134,8 @@
       {"y", {{kEsc}, {Char('y')}, {kEnter}}, Next::End},
       {"Y", {{kEsc}, {Char('Y')}, {kEnter}}, Next::End},
       {"n", {{kEsc}, {Char('n')}, {kEnter}}, Next::FullRestart},
+      {"x", {{kEsc}, {Char('x')}, {kEnter}}, Next::FullRestart},
+      {"Enter alone", {{kEsc}, {kEnter}}, Next::FullRestart},
       {"Esc", {{kEsc}, {kEsc}}, Next::FullRestart},
   };
   for (const Case& c : cases) {
@@ -101,18 +160,24 @@
 
 TEST_F(ConferenceChooserTest, EscFromTheFileMenuGoesBackToTheFileAsItWas) {
   Start({{kEsc}});
-  PatternScreen();
+  FileMenuScreen();
   viewer::SessionState& s = session_.state;
-  s.ScreenSaveA = pattern_;
-  s.PreviousFile = "$current.txt";
-  // A search pattern stands in CurrentFile, so the check below can see the name come back from
-  // PreviousFile.
-  s.CurrentFile = s.DataDir + "*.txt";
-  s.NoFileYet = 0;
   EXPECT_EQ(viewer::ConferenceChooser(session_), Next::WaitKey);
   EXPECT_EQ(s.CurrentFile, "$current.txt");
   EXPECT_EQ(s.FileDir, s.ProgramDir);
   // Going back keeps the index, unlike a choice, which sets the count to 0.
+  EXPECT_EQ(session_.index.MessageCount, 5);
+  EXPECT_EQ(session_.index.MsgState,
+            std::vector<viewer::MsgStateValue>(6, viewer::MsgStateValue::Marked));
+  EXPECT_EQ(console::Screen().cells, pattern_);
+}
+
+TEST_F(ConferenceChooserTest, EscWithAnotherConferenceHighlightedChoosesNothing) {
+  Start({{kDown}, {kEsc}});
+  FileMenuScreen();
+  EXPECT_EQ(viewer::ConferenceChooser(session_), Next::WaitKey);
+  EXPECT_EQ(session_.state.CurrentFile, "$current.txt");
+  EXPECT_EQ(session_.state.FileDir, session_.state.ProgramDir);
   EXPECT_EQ(session_.index.MessageCount, 5);
   EXPECT_EQ(console::Screen().cells, pattern_);
 }
